The waits of the SNMP sandbox tests do more work per look than they need to. Waiting for the agent's set-up or for its shutdown message reads the program's whole standard error from the beginning each time, so a look costs more as that output grows. Looking up a parameter starts a shell and grep in the appliance namespace for one line of a file. Make these looks cheap, so that waiting takes little from the machine that also runs the program under test. What the tests check, and their time limits, must stay as they are.

The expensive part of these tests is waiting. agentUp and the wait for the shutdown message both pass a predicate that Sandbox::waitFor calls again and again. The pause between two looks starts at 20 ms and grows to at most a second, so one wait can mean many looks. Whatever a single look costs is therefore multiplied, and it is spent while the program under test is trying to start or to stop on the same machine.

In agentUp, each look calls sb_->readFile("pmx.err"), which brings the complete file into memory, and then searches it from the first byte for kSetUpDone. Bytes that the previous look has already examined are read and searched again. For the second start this is most wasteful, because everything that the first start wrote is still in the file and is examined on every look. The wait for "Received TERM or STOP signal...  shutting down..." has the same form, late in a test whose output has already built up.

param has a different cost. It goes through sb_->exec, which starts tools/sandbox, which starts sh in the appliance namespace, which runs grep on etc/params.dat. That is a chain of processes to fetch one line of a small text file. A test that waits for a parameter to appear pays for this chain on every look.

For the log, I want an object that remembers how far it has read. TextCounter holds a path, the text to count, the offset read so far, the running count and a short remainder. Its count() opens the file, seeks to the offset, takes in what is new, adds the occurrences it finds and returns the total. The cost of a look then follows the amount written since the last look, and no longer the size of the file.

The delicate point is a text that is only half written when a look happens. If the counter dropped everything it had read, the second half would arrive alone and the occurrence would be lost, so agentUp would run into its 30000 ms limit although the agent was ready. The counter therefore keeps the last text_.size() - 1 bytes in front of the next ones. For kSetUpDone, which is 23 bytes long with its newline, that is 22 bytes. This remainder is always shorter than the text, so it cannot hold a complete occurrence, and nothing is counted twice.

A small example with the text "done\n" shows both ways of counting. The file first holds "one\ndone\nd", which is 10 bytes, and later "one\n" is appended, which makes 14. Searching from the start each time reads 10 bytes and finds 1, then reads 14 bytes and finds 2, so 24 bytes in all. The counter reads 10 bytes, finds 1 and keeps "ne\nd". It then reads 4 bytes, searches "ne\ndone\n" and arrives at 2, after 14 bytes in all. The answers agree at each step.

The present loop in agentUp continues its search at at + 1, so it would also count overlapping occurrences. The counter steps in the same way. For the texts used here this makes no difference, but keeping the rule means that the number has the same meaning as before.

A file that does not exist yet must count as 0, because a look may come before anything has created it. When the open fails, the seek and the read fail too, gcount() is 0, the loop body does not run and the offset stays at 0. The next look opens the file afresh. Opening it on each look also avoids having to clear the end-of-file state of a stream that is kept open.

The counter relies on the file only growing. agentUp already relies on that, since it compares the number of set-up lines in the one file with the number of starts, and a file emptied between starts could never satisfy agentUp(2). I state this condition in the comment on the class, so that nobody uses it on a file that is rewritten.

The set-up counter belongs to the fixture, because its position has to survive from the first agentUp call to the later ones. up creates it next to trapLog_, once the sandbox is known to be good and before the program starts. agentUp can then no longer be const, since a look moves the counter on. The shutdown message needs no such lifetime, so its counter is local to the test. It begins at offset 0, which means that a message written before the counter exists is still found on the first look, just as the present search finds it.

An alternative would be to remember just the position where the last search ended and still call readFile. That would save the repeated search but not the repeated read, which is the larger part. Another would be to run tail or grep in the background and wait for it to finish, but that adds a process to look after and a new way to hang. Raising the pause between looks would make every test that uses Sandbox slower to notice its event, so I leave waitFor alone.

For param, Sandbox already offers path(), which gives an appliance path as the test process reaches it, and writeParams writes this very file through it. So pmxtest::slurp can read it directly and a short loop can pick the lines. The loop has to accept what the pattern '^ *NAME = ' accepts, namely any number of leading spaces, then the name, then " = ". For "  zem_port = 9200" both ways return that line with its spaces and a newline, and for "my_zem_port = 9200" both return nothing. grep ends its last line with a newline even when the file does not, and the loop does the same, so comparisons that include "\n" still hold. A missing file gives an empty string either way. A name is now taken literally instead of as a regular expression, which is the same for names made of letters, digits and underscores.

The counter deserves cases of its own, because a mistake in it would show up only as a rare timeout in a long sandbox test. One case covers the missing file, a look with nothing new, a text completed by a later write, and a text that lies across two reads of the 4096-byte buffer. For the last one, 4094 filler bytes are followed by "done\n", so that "do" ends one read and "ne\n" begins the next. These cases need only a temporary folder and no sandbox.

A second case pins the saving itself without measuring time, which would depend on the load of the machine. It lets the counter read the six bytes "first\n" and then replaces the file with "done\n\ndone\n". The whole file now holds the text twice, but the first occurrence lies in the part already read, so the counter must answer 1. If someone later went back to reading from the start, the answer would be 2 and the case would fail. The limits of 30000 and 10000 ms and the conditions that the waits check stay the same, so the sandbox tests accept and reject what they do today.

@@ -5,11 +5,14 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "sandbox.h"
 #include "snmp/mib.h"
@@ -21,6 +24,65 @@
 constexpr const char* kAddresses =
     "ip_addr = 192.0.2.10\nip_mask = 255.255.255.0\nip_gate = 192.0.2.1\n"
     "ipv6_addr = 2001:db8::10\n";
+
+// Counts a text in a file that only grows, such as the program's standard error. Each look reads
+// just what was written since the look before, so a wait does not read the whole file every time.
+class TextCounter {
+ public:
+  TextCounter(std::string path, std::string text)
+      : path_(std::move(path)), text_(std::move(text)) {}
+
+  // How often the text stands in the file so far; 0 while there is no file.
+  size_t count() {
+    std::ifstream file(path_, std::ios::binary);
+    file.seekg(read_);
+    char bytes[4096];
+    while (file.read(bytes, sizeof bytes) || file.gcount() > 0) {
+      read_ += file.gcount();
+      rest_.append(bytes, size_t(file.gcount()));
+    }
+    for (size_t at = rest_.find(text_); at != std::string::npos; at = rest_.find(text_, at + 1))
+      ++count_;
+    // The end may be the beginning of a text whose remainder is not written yet.
+    if (rest_.size() >= text_.size()) rest_.erase(0, rest_.size() - (text_.size() - 1));
+    return count_;
+  }
+
+ private:
+  std::string path_;
+  std::string text_;
+  std::streamoff read_ = 0;  // bytes of the file read so far
+  std::string rest_;         // the last of them, shorter than the text
+  size_t count_ = 0;
+};
+
+TEST(TextCounter, FindsTextsWrittenInParts) {
+  const pmxtest::TempDir temp{"pmx-count-"};
+  const std::string path = temp.path() + "/log";
+  const auto append = [&](const std::string& bytes) {
+    std::ofstream(path, std::ios::binary | std::ios::app) << bytes;
+  };
+  TextCounter done(path, "done\n");
+  EXPECT_EQ(done.count(), 0u);  // no file yet
+  append("one\ndone\nd");
+  EXPECT_EQ(done.count(), 1u);
+  EXPECT_EQ(done.count(), 1u);  // nothing new
+  append("one\n");
+  EXPECT_EQ(done.count(), 2u);
+  append(std::string(4094, 'x') + "done\n");  // across two reads of the buffer
+  EXPECT_EQ(done.count(), 3u);
+}
+
+TEST(TextCounter, ReadsOnlyWhatIsNew) {
+  const pmxtest::TempDir temp{"pmx-count-"};
+  const std::string path = temp.path() + "/log";
+  TextCounter done(path, "done\n");
+  pmxtest::spill(path, "first\n");
+  EXPECT_EQ(done.count(), 0u);
+  // A text within the six bytes already read is not looked at again.
+  pmxtest::spill(path, "done\n\ndone\n");
+  EXPECT_EQ(done.count(), 1u);
+}
 
 class SnmpAgent : public testing::Test {
  protected:
@@ -39,6 +101,7 @@
     ASSERT_TRUE(sb_->ok()) << sb_->error();
     ASSERT_TRUE(sb_->writeParams(std::string(kAddresses) + params));
     trapLog_ = sb_->dir() + "/traps.log";
+    setUps_.emplace(sb_->dir() + "/pmx.err", kSetUpDone);
     const std::string conf = sb_->dir() + "/snmptrapd.conf";
     ASSERT_EQ(pmxtest::sh("echo 'disableAuthorization yes' > " + conf), 0);
     ASSERT_EQ(sb_->peer("SNMP_PERSISTENT_DIR=" + sb_->dir() + " snmptrapd -f -Lf " + trapLog_ +
@@ -55,18 +118,9 @@
   }
 
   // The agent of the n-th start has finished its set-up.
-  bool agentUp(size_t start) const {
-    return sb_->waitStarts(start) && Sandbox::waitFor(
-                                         [&] {
-                                           const std::string err = sb_->readFile("pmx.err");
-                                           size_t count = 0;
-                                           for (size_t at = err.find(kSetUpDone);
-                                                at != std::string::npos;
-                                                at = err.find(kSetUpDone, at + 1))
-                                             ++count;
-                                           return count >= start;
-                                         },
-                                         30000);
+  bool agentUp(size_t start) {
+    return sb_->waitStarts(start) &&
+           Sandbox::waitFor([&] { return setUps_->count() >= start; }, 30000);
   }
   static constexpr const char* kSetUpDone = "NET-SNMP version 5.9.3\n";
 
@@ -91,16 +145,25 @@
     return found;
   }
 
+  // The lines of the parameter file that set `name`, empty when there is none; read from here,
+  // without a process in the appliance namespace for each look.
   std::string param(const std::string& name) const {
-    std::string out;
-    sb_->exec("grep -E '^ *" + name + " = ' $PMX_ROOT/etc/params.dat 2>/dev/null", &out);
-    return out;
+    const std::string key = name + " = ";
+    std::istringstream file(pmxtest::slurp(sb_->path("/etc/params.dat")));
+    std::string line, found;
+    while (std::getline(file, line)) {
+      const size_t start = line.find_first_not_of(' ');
+      if (start != std::string::npos && line.compare(start, key.size(), key) == 0)
+        found += line + "\n";
+    }
+    return found;
   }
 
   std::optional<pmxtest::TempDir> temp_;
   std::string dir_;
   std::unique_ptr<Sandbox> sb_;
   std::string trapLog_;
+  std::optional<TextCounter> setUps_;  // the agent's finished set-ups in pmx.err
 };
 
 TEST_F(SnmpAgent, ServesItsObjectsSendsTrapsAndFollowsTheControlObject) {
@@ -164,12 +227,9 @@
   // The terminate message ends the agent alone.
   const std::string source = std::getenv("PMX_SOURCE_DIR");
   ASSERT_EQ(sb_->exec("python3 " + source + "/tools/usbctl.py post NET-SNMPD 2"), 0);
-  ASSERT_TRUE(Sandbox::waitFor(
-      [&] {
-        return sb_->readFile("pmx.err").find("Received TERM or STOP signal...  shutting down...") !=
-               std::string::npos;
-      },
-      10000));
+  TextCounter shutDowns(sb_->dir() + "/pmx.err",
+                        "Received TERM or STOP signal...  shutting down...");
+  ASSERT_TRUE(Sandbox::waitFor([&] { return shutDowns.count() > 0; }, 10000));
   EXPECT_TRUE(Sandbox::waitFor([&] { return agentSockets().empty(); }, 5000)) << agentSockets();
   std::string out;
   EXPECT_EQ(sb_->peer(source + "/tools/usb-client 192.0.2.10 list", &out), 0) << out;
